The kernel benchmarks time the step solve only through the tridag call that forms its elimination anew at every step. The solver can also keep the elimination between solves of the same matrix, and although a floor for that sweep exists, no solver timing is compared with it. Measure the keeping solve at 1000 and 3000 nodes, both with the face rows unchanged and with one changing at every step, and show each beside its matching floor in the summary. A timing whose solution differs from the plain solve's must not count. The floors file should also carry the kept-elimination floor.

The benchmark of the step solve, BM_StepSolve, fills the interior right-hand side from the node temperatures and solves straight into a row of the ring. It uses the tridag overload without kept factors, so each iteration pays for the whole elimination. The numeric room also offers an overload that takes a TridagFactors and skips forming the factors again when b[1], c[1], a[n] and b[n] are the ones they were made with. None of the step-solve entries here times that overload by itself.

The summary table makes the gap easy to see. It compares BM_StepSolve/1000 and BM_StepSolve/3000 with BM_FloorThomas, the sweep with two divisions a row. BM_FloorThomasKept/3000 appears too, but on the kernel side of its row, with BM_FloorThomas/3000 as its floor. That row says what keeping the elimination could save in ideal code. It does not say how close the project's own solver comes to that saving.

TimeMarch probably uses the keeping overload, but its rows cannot replace a direct measurement. They time the whole loop, including the boundary rows and whatever bookkeeping belongs to a step, and they are set against BM_BareThomas. If the keeping solve became slower, the ratio would move without showing which part of the march was responsible.

I therefore add BM_StepSolveKept, which makes the same step as BM_StepSolve but passes a TridagFactors that lives across the iterations. A flag on BM_StepSolve would also work, but it would change the benchmark names that the existing summary rows look up. A separate function leaves those names and their results alone. The comment on BM_StepSolve should then say that its elimination is formed at every step, since there are now two kinds of step solve.

The second argument selects between two situations, because the overload has two costs. With faces held, the first solve forms the factors and later solves reuse them, so the matching floor is BM_FloorThomasKept. With a moving face, the comparison of boundary coefficients fails every time and the factors are formed and stored again. There the matching floor is BM_FloorThomas, and the ratio includes the cost of keeping something that is never reused. Setting the moving case against the kept floor would ask for a saving that the changed matrix does not allow.

For the moving face I want a changed coefficient without a changed solution. The slab holds its left face at 400 K, with 1.0 on the diagonal of row 1 and 400.0 on the right. I let a scale alternate between 2 and 1 and multiply both by it. In the first iteration the row is 2 and 800, and in the second it is 1 and 400; both give exactly 400 at node 1. The value of b[1] always differs from that of the solve before, so the reuse condition can never hold. Drawing coefficients from a jet correlation would be more realistic, but it would put unrelated arithmetic inside the timing.

The setup must start with a fresh TridagFactors after Slab has built the matrix. Its valid member starts false, so the first solve forms the factors. The interior rows do not change during the loop, which is the condition under which the caller may leave valid alone. Declaring the object inside the benchmark function also means that a run at 3000 nodes cannot inherit factors from a run at 1000.

A fast wrong answer would be worse than no measurement, so I compare the last solution with a plain solve of the same system once the loop has ended. At that point the matrix and M.RHS are still those of the last step. The comparison uses memcmp over nodes 1 to n, because the solver promises the same bits and a tolerance would hide a broken promise. It runs after the timed loop, so it adds nothing to the measured time. On a mismatch SkipWithError marks the run, and I expect the collector to leave such a run out of its figures, so its summary rows would be absent.

One limit of this check is worth knowing. When the benchmark library tries a run with a single iteration, the faces-held case has only formed its factors and not yet reused them. Longer runs reach the reuse path, and the last row of the ring then comes from it. The index of that row is one behind the next row to write, wrapped around kRing, so it is also right when the loop ends on the last row of the ring.

In the summary, BM_StepSolveKept/3000/0 is paired with BM_FloorThomasKept/3000 and BM_StepSolveKept/3000/1 with BM_FloorThomas/3000, and the same is done at 1000 nodes. One further row divides the kept solve at 3000 nodes by BM_StepSolve/3000, so the saving in the real solver can be read beside the ideal saving that the table already prints. As an illustration, if the kept solve took 6 ns and the plain solve 10 ns per node-step, that row would show 0.60x. Today the table has no row from which that number could be read. I give these rows no target, as with the neighbouring comparisons against forced sweeps.

The floors file gets the kept sweep as well, under keys that follow the pattern of the thomas_forced ones: one for each size and one without a size that stands for 3000 nodes. The existing keys keep their names and values. The script that reads the file probably looks keys up by name and ignores others, but that should be checked before anything relies on the new ones.

A check of this work should run all four new argument pairs and confirm that none is marked as an error and that the five new summary rows appear. It should also run with --floors and find the three new keys, with the 3000-node value repeated under the key without a size. Ratios should not be asserted, since they depend on the machine. The opening comment needs the new kernel and the one-division floor, so that its description of the benchmarks stays complete.

@@ -5,6 +5,10 @@
 //                     solution into the step's row, node temperatures
 //                     rewritten), and the whole TimeMarch loop without report
 //                     or jet, against a bare Thomas loop over the same system;
+//   kept solve        the same step through the tridag that keeps its
+//                     elimination, with both face rows unchanged and with one
+//                     that changes at every step, each against the forced
+//                     sweep (below) that does the same work;
 //   jet coefficient   JetConvection per call, GASPROP.DAT read included,
 //                     against a bare open/read/close of that file;
 //   step append       the per-step open/append/close of OUTPUT.TXT (node
@@ -24,7 +28,8 @@
 //                     run starts);
 //   honest floors     what identical results leave to any implementation,
 //                     written without the model's code: the Thomas sweep with
-//                     its two divisions a row as tridag makes them, 2 exp calls
+//                     its two divisions a row as tridag makes them, or with one
+//                     where the elimination is kept from before, 2 exp calls
 //                     a node-step (the fewest the RK4 burn integral needs), the
 //                     whole per node-step arithmetic of that integral
 //                     (interpolation, rate, RK4 combination) around them, and
@@ -119,7 +124,8 @@
 }
 
 // One step as the time loop makes it: interior right-hand side from the node
-// temperatures, then tridag straight into a row of the ring.
+// temperatures, then tridag straight into a row of the ring, its elimination
+// formed anew at every step.
 void BM_StepSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Slab(n, 1);
@@ -132,6 +138,45 @@
            static_cast<unsigned>(n));
     benchmark::DoNotOptimize(u);
     row = (row + 1) % kRing;
+  }
+  SetUnit(state, n);
+}
+
+// The same step through the tridag that keeps its elimination. Faces held
+// (range 1 = 0): the first solve forms the factors, the others reuse them.
+// A face moving (range 1 = 1): row 1 is written in turn as twice itself and
+// as itself, so the solution stays the same but b[1] is never that of the
+// solve before, as under a jet whose coefficient changes, and every solve
+// forms the factors again.
+void BM_StepSolveKept(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool moving = state.range(1) != 0;
+  Slab(n, 1);
+  TridagFactors keep;
+  std::vector<double> rows(static_cast<std::size_t>(kRing) * (n + 1));
+  double scale = 1.0;
+  int row = 0;
+  for (auto _ : state) {
+    if (moving) {
+      scale = 3.0 - scale;  // 2, 1, 2, ...
+      M.AMiddle[1] = scale;
+      M.RHS[1] = 400.0 * scale;
+    }
+    for (int i = 2; i <= n - 1; ++i) M.RHS[i] = M.InitTempTable[i].y;
+    double* u = rows.data() + static_cast<std::size_t>(row) * (n + 1);
+    tridag(M.ALower.data(), M.AMiddle.data(), M.AUpper.data(), M.RHS.data(), u,
+           static_cast<unsigned>(n), keep);
+    benchmark::DoNotOptimize(u);
+    row = (row + 1) % kRing;
+  }
+  // The system is still that of the last step: the plain solve of it must
+  // give the same bits, or the time above is not that of the same work.
+  const double* last = rows.data() + static_cast<std::size_t>((row + kRing - 1) % kRing) * (n + 1);
+  std::vector<double> plain(n + 1);
+  tridag(M.ALower.data(), M.AMiddle.data(), M.AUpper.data(), M.RHS.data(), plain.data(),
+         static_cast<unsigned>(n));
+  if (std::memcmp(plain.data() + 1, last + 1, static_cast<std::size_t>(n) * sizeof(double)) != 0) {
+    state.SkipWithError("the kept solve differs from the plain one");
   }
   SetUnit(state, n);
 }
@@ -799,6 +844,7 @@
 }
 
 BENCHMARK(BM_StepSolve)->Arg(41)->Arg(1000)->Arg(3000)->Arg(30000);
+BENCHMARK(BM_StepSolveKept)->Args({1000, 0})->Args({3000, 0})->Args({1000, 1})->Args({3000, 1});
 BENCHMARK(BM_TimeMarch)->Args({41, 1000})->Args({1000, 200})->Args({3000, 100})->Args({30000, 10});
 BENCHMARK(BM_BareThomas)->Arg(41)->Arg(1000)->Arg(3000)->Arg(30000);
 BENCHMARK(BM_FirstTouch)->Arg(0)->Arg(1);
@@ -881,6 +927,11 @@
     {"history store cold, 4 KiB pages", "BM_FirstTouchCold/0/iterations:2/repeats:1/manual_time", "BM_FirstTouch/0", "byte", "-", false},
     {"step solve vs forced sweep, 1000", "BM_StepSolve/1000", "BM_FloorThomas/1000", "node-step", "-", false},
     {"step solve vs forced sweep, 3000", "BM_StepSolve/3000", "BM_FloorThomas/3000", "node-step", "-", false},
+    {"kept solve, faces held, 1000", "BM_StepSolveKept/1000/0", "BM_FloorThomasKept/1000", "node-step", "-", false},
+    {"kept solve, faces held, 3000", "BM_StepSolveKept/3000/0", "BM_FloorThomasKept/3000", "node-step", "-", false},
+    {"kept solve, face moving, 1000", "BM_StepSolveKept/1000/1", "BM_FloorThomas/1000", "node-step", "-", false},
+    {"kept solve, face moving, 3000", "BM_StepSolveKept/3000/1", "BM_FloorThomas/3000", "node-step", "-", false},
+    {"kept solve vs step solve, 3000", "BM_StepSolveKept/3000/0", "BM_StepSolve/3000", "node-step", "-", false},
     {"forced sweep, factors kept, 3000", "BM_FloorThomasKept/3000", "BM_FloorThomas/3000", "node-step", "-", false},
     {"BurnInjury vs 2 exp, 29999 steps", "BM_BurnInjury/29999", "BM_FloorExp2/3000", "node-step", "-", false, 4.0},
     {"burn arithmetic vs its 2 exp, 1000", "BM_FloorBurnStep/1000", "BM_FloorExp2/1000", "node-step", "-", false},
@@ -948,6 +999,9 @@
     put("thomas_forced_ns_per_node_1000", "BM_FloorThomas/1000");
     put("thomas_forced_ns_per_node_3000", "BM_FloorThomas/3000");
     put("thomas_forced_ns_per_node", "BM_FloorThomas/3000");
+    put("thomas_kept_ns_per_node_1000", "BM_FloorThomasKept/1000");
+    put("thomas_kept_ns_per_node_3000", "BM_FloorThomasKept/3000");
+    put("thomas_kept_ns_per_node", "BM_FloorThomasKept/3000");
     // First touch warm and cold, each the better of the two page sizes.
     const auto better = [&](const char* key, const char* small, const char* large) {
       const auto a = ns.find(small);
